The Export All benchmark states its targets as multiples of the other benchmarks' times, plus a 90 s limit for PDF, but the program only prints raw times. Whoever runs it must do the divisions by hand, so a missed target is easily overlooked. After the benchmarks, print to standard error, for every target whose benchmark gave a time, the measured value, the limit and whether it is met, or that its reference has no time. A count or export in which a conversation could not be read or written, or an export without a summary, must show as failed instead of giving a time. The exit status stays as it is.

The header comment defines success for this program in relative terms. The PDF run, for example, should take under 90 s on two cores and stay within 10× of run/txt. Nothing in the code knows about these limits. main initializes the library, calls RunSpecifiedBenchmarks, shuts down and returns 0, so a reader gets times in milliseconds and has to divide them. The purpose of the benchmark therefore exists only in a comment.

There is a second weakness that matters more once a verdict is printed. In run, the value written becomes -1 when the driver's phase holds no summary, and that -1 only shows up as the files counter next to a normal-looking time. A summary also carries a list of failures, and run does not look at it. An export that fails quickly would therefore look like a fast export.

The count benchmark has the same gap. It adds up thread.flagged and ignores thread.fingerprint, which BulkExportDriver leaves empty when a conversation's read failed. Such a conversation contributes no fingerprint and probably no flagged items, but the iteration still yields a time. Judging that time against a target would be wrong, so both benchmarks have to say when their work was incomplete.

I want the verdicts after all benchmarks have finished, in one function that main calls between RunSpecifiedBenchmarks and Shutdown. The obvious alternative is a ratio counter set in each benchmark's state. That only works if the reference has already run, and the library can interleave repetitions in random order. A report at the end does not depend on the order.

Another possibility is a custom reporter that collects the library's own results. Passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so JSON or CSV output would suffer. I prefer to leave the library's reporting alone and keep my own small record of times. The report goes to standard error for the same reason: whatever parses standard output still finds only what the library and the sample generation put there.

The record is a map from a plain benchmark name to total wall seconds and the number of iterations. I store totals rather than a finished mean because repetitions call a benchmark function more than once, and adding the totals gives a correct mean over all of them. The names are readEveryConversation, count, and run/ followed by rawValue of the format, so run/txt and run/pdf match the names used in the header comment.

For readEveryConversation and count I read steady_clock just before the loop and directly after it. Both functions get their input from loaded() or inputs() before that point, so loading the sample does not count. The benchmark run already measures each iteration by hand, because begin, chooseDestination and the first settle must stay outside the time. There I add up the same value that goes to SetIterationTime, so the report and the library agree on what one export took.

The targets become a table of four entries: count at 1.5 times readEveryConversation, run/txt at 2.5 times the same reference, run/pdf at 10 times run/txt, and run/pdf at 90 with no reference, which means seconds. A multiple is met when it is at most the limit, following the word "within", while the 90 s limit is met only below 90, following the word "under". Because that limit is meant for two cores, its line also prints std::thread::hardware_concurrency(), so that a pass on a larger machine is not mistaken for a pass on two cores.

Take an illustrative case in which three reads of every conversation take 12 s together and three counts take 16.2 s. Today the program shows about 4000 ms and 5400 ms and leaves it at that. With the report, the means are 4.0 s and 5.4 s, and standard error gets "target count: 1.35 x readEveryConversation, limit 1.50: met". If the counts took 19.2 s instead, the mean would be 6.4 s and the line would read 1.60 and "missed".

Now take a PDF run in which the writer cannot make any file, for instance because the font is missing, a case in which PDFRenderer returns a reason instead of bytes. Under the present lines the iteration gives a short time, and files is the summary's written, which would be 0. Under the new lines the first failure's name and reason become the message of SkipWithError, the library shows the benchmark as failed, and no time is recorded. Neither run/pdf target then gets a line, which is right, since there is nothing to judge.

SkipWithError has one trap: when it is called inside the range-based loop, the caller has to leave the loop itself. I avoid that by only remembering the problem during the iterations and reporting it after the loop. The loop then finishes normally, driver.dismiss() still runs for each iteration, and remove_all(root) still clears the output folder. The pointer to the summary points into the driver's phase, so I use it strictly before dismiss.

Filters need some care. If only run/txt is selected, it has a time but readEveryConversation does not, so its line says that the target is not judged because the reference has no time. If only the reference is selected, no target belongs to it and the report prints nothing. Listing the benchmarks without running them also prints nothing, because no function has recorded a time.

I leave the exit status at 0 even when a target is missed. These limits depend on the machine and on what else it is doing, and a nonzero status would turn a slow afternoon into a failure for any script that starts the program. The existing counters keep their names and meanings, and the iteration counts do not change, so results of complete runs remain comparable with earlier ones.

There is no unit test for a benchmark program, so I would check it by running it. A full run should give four lines whose multiples match a division of the library's own times, apart from rounding. A run filtered to run/txt should give the "not judged" line. Making the PDF writer return a failure temporarily should show run/pdf as an error, with no line for it in the report.

@@ -11,6 +11,10 @@
 // - run/pdf: the same run writing PDF files. Target: under 90 s on two cores, within 10× of
 //   run/txt.
 //
+// After the last benchmark each target is judged on standard error: the measured multiple or
+// time, the limit, and whether it is met. A target whose reference has no time is not judged,
+// and a benchmark that could not read or write a conversation fails instead of giving a time.
+//
 // The sample (seed 1) and its contacts are generated once and kept as bench-sample-1m.db
 // and bench-sample-1m.vcf in the working folder.
 
@@ -30,6 +34,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <string>
+#include <thread>
 
 using namespace ostrel;
 
@@ -62,15 +71,83 @@
     return in;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of one benchmark, its repetitions together.
+struct Measurement {
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// By the names the targets use; a benchmark that failed adds nothing.
+std::map<std::string, Measurement>& measurements()
+{
+    static std::map<std::string, Measurement> byName;
+    return byName;
+}
+
+void addMeasurement(const std::string& name, double seconds, int64_t iterations)
+{
+    Measurement& measurement = measurements()[name];
+    measurement.seconds += seconds;
+    measurement.iterations += iterations;
+}
+
+struct Target {
+    std::string benchmark;
+    std::string reference;  // the benchmark `limit` is a multiple of; empty: `limit` is in seconds
+    double limit = 0;
+};
+
+// One line for every target whose benchmark has a time. On standard error, so that standard
+// output stays the library's in any format.
+void reportTargets()
+{
+    static const std::array<Target, 4> targets{{
+        {"count", "readEveryConversation", 1.5},
+        {"run/txt", "readEveryConversation", 2.5},
+        {"run/pdf", "run/txt", 10},
+        {"run/pdf", "", 90},  // meant for two cores: the line names this machine's
+    }};
+    const std::map<std::string, Measurement>& all = measurements();
+    std::cerr << std::fixed << std::setprecision(2);
+    for (const Target& target : targets) {
+        const auto own = all.find(target.benchmark);
+        if (own == all.end())
+            continue;
+        std::cerr << "target " << target.benchmark << ": ";
+        const bool inSeconds = target.reference.empty();
+        const auto reference = all.find(target.reference);
+        if (!inSeconds && reference == all.end()) {
+            std::cerr << "not judged, " << target.reference << " has no time\n";
+            continue;
+        }
+        const double value = own->second.mean() / (inSeconds ? 1.0 : reference->second.mean());
+        const bool met = inSeconds ? value < target.limit : value <= target.limit;
+        if (inSeconds)
+            std::cerr << value << " s on " << std::thread::hardware_concurrency() << " processors";
+        else
+            std::cerr << value << " x " << target.reference;
+        std::cerr << ", limit " << target.limit << (met ? ": met\n" : ": missed\n");
+    }
+}
+
 void readEveryConversation(benchmark::State& state)
 {
     const ConversationLoader::Result& l = loaded();
     size_t records = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         records = 0;
         for (const Conversation& conversation : l.conversations)
             records += ConversationReader{*l.db, l.resolvedLabels}.read(conversation, true).records.size();
     }
+    addMeasurement("readEveryConversation", secondsSince(start), state.iterations());
     state.counters["conversations"] = static_cast<double>(l.conversations.size());
     state.counters["records"] = static_cast<double>(records);
 }
@@ -80,13 +157,22 @@
 {
     const BulkExportDriver::Inputs in = inputs();
     int64_t flagged = 0;
+    bool allRead = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const BulkExportDriver::Snapshot snapshot = BulkExportDriver::read(in, *in.db);
         flagged = 0;
-        for (const BulkExportDriver::Thread& thread : snapshot.threads)
+        for (const BulkExportDriver::Thread& thread : snapshot.threads) {
             flagged += thread.flagged;
-    }
+            allRead = allRead && thread.fingerprint.has_value();
+        }
+    }
+    const double seconds = secondsSince(start);
     state.counters["flagged"] = static_cast<double>(flagged);
+    if (allRead)
+        addMeasurement("count", seconds, state.iterations());
+    else
+        state.SkipWithError("a conversation could not be read");
 }
 BENCHMARK(count)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -113,6 +199,8 @@
     int64_t written = 0;
     int iteration = 0;
     double cpu = 0;
+    double wall = 0;
+    std::string problem;  // why the time says nothing; empty: every export was complete
     for (auto _ : state) {
         chooser.next = root / std::to_string(iteration++);
         driver.begin();
@@ -123,14 +211,25 @@
         driver.proceed();
         pools.settle();
         cpu += bench::processSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        written = driver.phase() && driver.phase()->summaryValue() ? driver.phase()->summaryValue()->written : -1;
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        const BulkExportDriver::Summary* summary = driver.phase() ? driver.phase()->summaryValue() : nullptr;
+        written = summary ? summary->written : -1;
+        if (!summary)
+            problem = "the export ended without a summary";
+        else if (!summary->failures.empty())
+            problem = summary->failures.front().name + ": " + summary->failures.front().reason;
         driver.dismiss();
     }
     std::filesystem::remove_all(root);
     state.counters["files"] = static_cast<double>(written);
     // Processor time of every thread, a run's mean: less moved by other work on the machine.
     state.counters["cpu_s"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (problem.empty())
+        addMeasurement("run/" + std::string(rawValue(format)), wall, state.iterations());
+    else
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK_CAPTURE(run, txt, ExportFormat::txt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(run, pdf, ExportFormat::pdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -143,6 +242,7 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportTargets();
     benchmark::Shutdown();
     return 0;
 }
